Building the adjacency of a mesh gets disproportionately slow when one vertex carries very many triangles, such as the centre of a fan closing a big hole. The work for that vertex's neighbour ring grows with the square of its triangle count, and a single such vertex can dominate the whole build. We want the cost of gathering a ring to grow roughly in proportion to the triangles at the vertex. The resulting adjacency must be identical to today's, including the order of neighbours within each ring, and ordinary vertices with few triangles should not pay for it.

The cost sits in the `gather` lambda. For each triangle at vertex `v` it takes the corners other than `v` and scans `ring` from the front to see whether the corner is already there. With a handful of triangles this is about as cheap as it can be. With k triangles the ring holds on the order of k entries and about 2k corners are looked up, so the work grows with k squared. `gather` also runs twice per vertex, once for the sizes and once for the contents, so that cost is paid twice.

Running in parallel does not help here. Both `parallel_for` loops divide the vertices into ranges, and the call for one vertex is a single serial piece of work inside one task. One heavy vertex therefore keeps a thread busy while the others finish. Such vertices are a normal product of this engine: `fill_holes` closes a boundary loop with a fan around a new centre vertex, so a long loop gives a centre with as many triangles as the loop has edges.

A closed fan of 1000 triangles shows the size of the problem. Take centre 0, rim vertices 1 to 1000, triangles (0, i, i + 1), and a last triangle (0, 1000, 1). In triangle i, for i from 2 to 999, corner i is found after i comparisons, and corner i + 1 is missed after another i. Together with the first and last triangles that makes exactly 1,000,000 comparisons in one pass, for a ring of 1000 entries. Ten times as many triangles would take about a hundred times as many comparisons.

The scan answers a membership question, so I replace it with a hash table when the vertex has more than `wide_fan` triangles, which is 32. The ring is still written by the same walk over the triangles, and a corner is still appended when it is first met. The table decides whether the corner is new and has no influence on where it goes. That matters because `mesh.h` documents `neighbours` as being in ring order, and other code may rely on that order. Sorting the corners and dropping duplicates would also avoid the quadratic cost, but it would lose the order of first appearance unless positions were carried along and sorted back.

I considered two other structures. A `std::unordered_set` would be shorter, but it typically allocates a node for each neighbour, and that is a poor fit inside a parallel loop. A stamp array with one entry per mesh vertex gives the fastest lookups, but each task would need its own array the size of the vertex list, even if it met no heavy vertex. A small open-addressed table needs memory in proportion to the one ring being gathered. It allocates nothing until a task meets a wide vertex, and it reuses its storage for later ones in the same range.

The table must not run full, because a probe stops only at a free slot or at a match. `start` receives twice the triangle count, which bounds the number of distinct neighbours, and it rounds double that figure up to a power of two. At most half the slots are then ever taken, even for an open fan or for triangles that share nothing but `v`. Emptying the table costs one write per slot, and the slot count is below eight per triangle, so this step is linear as well. Free slots hold the largest 32-bit value. `build` has to refuse a vertex count that reaches that value for the marker to be safe, and it does so before it gathers anything.

For the fan of 1000 triangles, `start` gets 2000 and allocates 4096 slots. The 2000 corner lookups become 2000 insertions into a table that is never more than a quarter full, and the ring comes out as 1, 2, 3 and so on up to 1000, as it does now. For the small case of triangles (0, 1, 2) and (0, 2, 3), vertex 0 has two triangles, stays on the direct search, and gets 1, 2, 3 without touching a table.

The choice between the two ways depends on the triangle offsets alone, so both passes take the same way for a given vertex and arrive at the same size. The second pass relies on this, since each vertex writes straight into its own stretch of `neighbours`. Each range body owns its table, so tasks share no mutable state beyond the output they already write to.

One difference is that the second pass can now allocate, when it meets a wide vertex. The first pass can already throw from `ring.resize` inside a task, and TBB carries an exception out of `parallel_for` to the caller. `topo` is a local until `build` returns, so a failure at this point leaves nothing half-built behind. The existing allocation failure test calls `build`, and I expect it to hold, though its meshes probably contain no vertex this heavy.

A test should compare the offsets and rings with a plain first-appearance gather, using fans of 32 and 33 triangles to cover both sides of the threshold, and a much larger fan as well. Shuffled triangles and widely spaced rim indices are worth including, because they exercise collisions and prove that order comes from the walk and not from the table. A wide vertex with repeated triangles, or with a triangle naming `v` twice, should also give a ring free of duplicates and of `v` itself. I would check results there and leave timing to the existing benchmark of `build`.

@@ -2,7 +2,9 @@
  * Builds the adjacency of a triangle list as two flat arrays with offsets: the triangles round
  * each vertex, and the distinct vertices joined to it. Both follow the same scheme of counting,
  * summing the counts into offsets, then filling. The triangle lists come first, serially, because
- * the neighbour rings are gathered from them in parallel.
+ * the neighbour rings are gathered from them in parallel. At a vertex with many triangles, such
+ * as the centre of a fan, a hash table finds the repeats, so that the cost of a ring grows with
+ * the number of triangles and not with its square.
  */
 #include "sculpt/fatal.h"
 #include "sculpt/large.h"
@@ -11,9 +13,46 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace vorlik_sculpt::mesh {
+
+namespace {
+
+// A vertex with more triangles than this has its ring checked for repeats through a table. Up to
+// here, searching the few entries directly is cheaper.
+constexpr std::uint32_t wide_fan = 32;
+
+// The vertices already in one ring: an open-addressed hash table, emptied for each wide vertex.
+struct RingTable {
+    // No vertex has this index, as build() keeps the vertex count below it.
+    static constexpr std::uint32_t free_slot = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> slots;
+    int shift = 0;
+
+    // Empties the table and makes room for `most` vertices. At most half the slots fill, so every
+    // probe ends.
+    void start(std::size_t most) {
+        slots.assign(std::bit_ceil(2 * most), free_slot);
+        shift = 64 - std::countr_zero(slots.size());
+    }
+
+    // Adds vertex c; false when it is there already.
+    bool insert(std::uint32_t c) {
+        // The high bits of the product keep evenly spaced indices apart.
+        std::size_t at = (c * std::uint64_t(0x9E3779B97F4A7C15)) >> shift;
+        while (slots[at] != free_slot) {
+            if (slots[at] == c) return false;
+            at = (at + 1) & (slots.size() - 1);
+        }
+        slots[at] = c;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Entries of vertex v lie from offsets[v] up to offsets[v + 1]. Triangles (0, 1, 2) and (0, 2, 3)
 // over four vertices give triangle offsets 0, 2, 3, 5, 6, and vertex 0 gets the ring 1, 2, 3.
@@ -51,18 +90,16 @@
     // large as the triangle corners is needed.
     const std::uint32_t* vt = topo.vertex_triangles.data();
     // Writes the ring in order of first appearance and returns its size. `ring` needs room for two
-    // entries per triangle at v.
-    const auto gather = [&](std::size_t v, std::uint32_t* ring) {
+    // entries per triangle at v; `table` is scratch of the calling task.
+    const auto gather = [&](std::size_t v, std::uint32_t* ring, RingTable& table) {
+        const std::uint32_t fan = offsets[v + 1] - offsets[v];
+        const bool wide = fan > wide_fan;
+        if (wide) table.start(2 * std::size_t(fan));
         std::uint32_t n = 0;
         for (std::uint32_t e = offsets[v]; e < offsets[v + 1]; ++e)
             for (std::uint32_t c : triangles[vt[e]]) {
                 if (c == v) continue;
-                bool seen = false;
-                for (std::uint32_t k = 0; k < n; ++k)
-                    if (ring[k] == c) {
-                        seen = true;
-                        break;
-                    }
+                const bool seen = wide ? !table.insert(c) : std::find(ring, ring + n, c) != ring + n;
                 if (!seen) ring[n++] = c;
             }
         return n;
@@ -72,18 +109,20 @@
     noff[0] = 0;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, vc, 2048), [&](const tbb::blocked_range<std::size_t>& r) {
         std::vector<std::uint32_t> ring(16);
+        RingTable table;
         for (std::size_t v = r.begin(); v != r.end(); ++v) {
             const std::size_t most = 2 * std::size_t(offsets[v + 1] - offsets[v]);
             if (ring.size() < most) ring.resize(most);
-            noff[v + 1] = gather(v, ring.data());
+            noff[v + 1] = gather(v, ring.data(), table);
         }
     });
     for (std::size_t v = 0; v < vc; ++v) noff[v + 1] += noff[v];
     topo.neighbours = vorlik_sculpt::detail::large<std::uint32_t>(noff[vc]);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, vc, 2048), [&](const tbb::blocked_range<std::size_t>& r) {
+        RingTable table;
         // Gathering again yields the same sizes, so each vertex fills exactly its own stretch and
         // tasks do not overlap.
-        for (std::size_t v = r.begin(); v != r.end(); ++v) gather(v, topo.neighbours.data() + noff[v]);
+        for (std::size_t v = r.begin(); v != r.end(); ++v) gather(v, topo.neighbours.data() + noff[v], table);
     });
     return topo;
 }
